parseUrl copies the host of a package URL exactly as written, percent escapes included. An IPv6 address with a zone, written `[fe80::1%25eth0]` in a URL, arrives as `fe80::1%25eth0`, which name resolution reads as the wrong interface. A name such as `files%2Dold` is looked up with the escape still in it.

The host should come out in the form a resolver takes: `fe80::1%eth0` and `files-old`, with the length limit applied to that form. Escapes for anything but letters, digits, `-`, `.`, `_` and `~` stay as written, as do credentials, path and a zone already written with a bare `%`.

splitHostPort finds where the host begins and ends and copies that stretch unchanged. Without a closing bracket the host is everything before the first colon. With one, it is everything between the brackets. Neither branch looks at a percent sign, so whatever escapes the URL holds end up in the host that parseUrl gives its caller.

The gap matters most for the kind of address that the comment in splitHostPort already uses as its example. fe80::1 is a link-local address, and a machine with several interfaces usually cannot reach it unless a zone says which one to use. In text the zone follows a percent sign, as in fe80::1%eth0. In a URL that percent sign must itself be escaped, so the correct spelling is [fe80::1%25eth0].

Take http://[fe80::1%25eth0]:8443/a.bin. The opening bracket is at 0 and the closing one at 15, so the present code produces the 14 characters fe80::1%25eth0 as the host and 8443 as the port text. A resolver that splits at the percent sign then looks for an interface called 25eth0. The correctly written URL therefore fails, while the bare form [fe80::1%eth0], which is not proper URL syntax, gives a usable host.

Host names have the same problem in a milder form. For http://files%2Dold:8080/a.bin the host is files%2Dold today, although %2D is only another way to write a hyphen. The generic URL syntax treats an escape of an unreserved character as equivalent to the character itself. Those characters are the ASCII letters and digits and the four marks - . _ and ~. With the new code this host is files-old, and the port is still read from the text after the colon.

I decode just that unreserved set rather than every escape. Decoding everything would let %00 put a NUL into a NUL-terminated field, and %2F or %3A would put a delimiter into a host that a caller may join with other text again. Bytes above ASCII would raise the question of internationalised names, which this parser has no rules for. An escape outside the set stays as written, which is also what the caller receives today.

The same set suits the zone. Interface names are normally built from letters, digits, dots, hyphens and underscores, and the URL syntax for zones allows unreserved characters directly and escapes for the rest. So decodeUnreserved serves both cases, and [fe80::1%25%65th0] also comes out as fe80::1%eth0. What differs is the separator: %25 is not an escape of an unreserved character, so the zone needs its own step.

That step is bracketedHost. It looks for the first percent sign and requires the text before it to contain a colon and to consist of hexadecimal digits, colons and dots. The dots allow for addresses that end in IPv4 notation. Other bracketed text is returned unchanged, because a zone has no meaning there. If the text from the percent sign on starts with %25 and something follows it, the result is the address, a single percent sign and the decoded zone.

Two spellings need care. In [fe80::1%eth0] the percent sign is not followed by 25, so the host stays fe80::1%eth0 and people who write the bare form lose nothing. In [fe80::1%25] nothing follows the separator. Read as an escaped separator it would leave an empty zone, whereas read as the bare form it names interface 25, so I keep it as it is.

One bare spelling does change its meaning. [fe80::1%251] gives fe80::1%251 today, which a resolver can take as interface 251, and it will give fe80::1%1. The two readings cannot both hold, and the URL syntax defines the escaped one. I prefer to follow the syntax consistently instead of guessing from the number of digits.

Decoding takes a single pass from left to right, and the output is never scanned again. Otherwise a text like %%341 would first become %41 and then A, which nobody wrote. An incomplete escape at the end, such as %2, and one with a digit that is not hexadecimal are copied character by character. A malformed escape is therefore no new reason for parseUrl to return 0, and the reasons that Url.h documents remain complete.

I do the decoding inside splitHostPort, after the colon or the brackets have been located. The port text is still cut from the original authority, so the offsets used for it keep their meaning. Decoding the authority beforehand would shift those offsets for no benefit, and decoding the whole URL would also touch the credentials and the path.

Credentials and path keep their escapes on purpose. An HTTP server expects the path in its escaped form, so decoding it would damage requests. For the password, urlPasswordRange reports an offset and a length in the raw text, and the front end uses that function on secret arguments. Leaving the parsed password raw keeps it the same text as that stretch. I state this limit in the comment at the top, so that nobody assumes the other fields are decoded as well.

The length check changes slightly as a result. The host field has 64 places including the NUL, and the text that has to fit is now the decoded one. A name whose escapes push it past 63 characters, but which is shorter once decoded, is now accepted where it is refused today. That is the right measure, because the decoded text is what gets stored. Decoding never makes a host longer, so no host that fits today stops fitting.

Tests should pin down the two main examples with their ports, and the escaped zone without a port. They should also cover the bare zone, the lone %25, lower-case digits as in %2d, and escapes that must survive, such as %00, %2F and a truncated %2. A bracketed address without a zone and a plain name should give the same host as before. A last pair of URLs with escapes in the ftp password and in the path should show that those fields are still copied as written. The download code that calls parseUrl probably passes the host on to name resolution, and it is worth checking that it does no decoding of its own.

@@ -4,6 +4,9 @@
  * credentials, host and port, then path. The pieces are gathered in strings first and copied into
  * the fields at the end, so a URL that fails leaves the output zeroed. urlPasswordRange works on
  * the raw text by itself and needs no successful parse.
+ *
+ * Percent escapes are read in the host alone, which is given in the form that name resolution
+ * takes. Credentials and path keep their escapes as written.
  */
 #include "Url.h"
 
@@ -15,6 +18,15 @@
 #include <string_view>
 
 namespace {
+
+// The unreserved characters of a URL: an escape for one of them means the same as the character
+// itself.
+constexpr std::string_view unreservedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Stands between an IPv6 address and its zone in a URL. It is the escaped form of the '%' used
+// everywhere else: fe80::1%eth0 is written [fe80::1%25eth0].
+constexpr std::string_view zoneSeparator = "%25";
 
 struct UrlParts {
     std::uint8_t scheme = UrlSchemeNone;
@@ -74,17 +86,92 @@
     }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The unreserved character whose escape starts at `offset`; nothing when no complete escape
+// starts there or when it stands for any other character.
+std::optional<char> unreservedEscapeAt(std::string_view text, std::size_t offset)
+{
+    if (text.size() - offset < 3 || text[offset] != '%') {
+        return std::nullopt;
+    }
+    const int high = hexDigitValue(text[offset + 1]);
+    const int low = hexDigitValue(text[offset + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (unreservedCharacters.find(c) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Replaces the escapes of unreserved characters in one pass. Other escapes stay as written, so
+// that no NUL, delimiter or non-ASCII byte gets into the result through them.
+std::string decodeUnreserved(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (const std::optional<char> c = unreservedEscapeAt(text, offset)) {
+            decoded += *c;
+            offset += 3;
+        } else {
+            decoded += text[offset];
+            ++offset;
+        }
+    }
+    return decoded;
+}
+
+// The host for the text between the brackets: fe80::1%25eth0 gives fe80::1%eth0. Text without an
+// escaped zone is returned unchanged.
+std::string bracketedHost(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view address = text.substr(0, percent);
+    if (address.find(':') == std::string_view::npos ||
+        !containsOnly(address, "0123456789abcdefABCDEF:.")) {
+        return std::string(text);
+    }
+    // A zone written with a bare '%' is already in the right form. That includes a lone %25, which
+    // names interface 25 and not an empty zone.
+    const std::string_view suffix = text.substr(percent);
+    if (!suffix.starts_with(zoneSeparator) || suffix.size() == zoneSeparator.size()) {
+        return std::string(text);
+    }
+    return std::string(address) + '%' + decodeUnreserved(suffix.substr(zoneSeparator.size()));
+}
+
 void splitHostPort(const std::string& authority, std::string& host, int& port)
 {
     std::string portText;
     bool hasPort = false;
     // A closing bracket marks an IPv6 address, whose own colons must not be read as the start of a
     // port. For [fe80::1]:8443 the bracket is at 8, the host is the 7 characters from 1, and the
-    // port text is 8443.
+    // port text is 8443. A zone stands before the bracket and belongs to the host.
     const std::size_t bracket = authority.find(']');
     if (bracket == std::string::npos) {
         const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
+        host = decodeUnreserved(authority.substr(0, colon));
         if (colon != std::string::npos) {
             hasPort = true;
             portText = authority.substr(colon + 1);
@@ -92,7 +179,7 @@
     } else {
         const std::size_t open = authority.find('[');
         const std::size_t begin = (open == std::string::npos || open > bracket) ? 0 : open + 1;
-        host = authority.substr(begin, bracket - begin);
+        host = bracketedHost(authority.substr(begin, bracket - begin));
         if (authority.compare(bracket, 2, "]:") == 0) {
             hasPort = true;
             portText = authority.substr(bracket + 2);
@@ -142,6 +229,7 @@
 
     std::string host;
     int port = parts.defaultPort;
+    // The host comes back decoded; that form, not the one in the URL, has to fit its field.
     splitHostPort(authority, host, port);
 
     std::string fullPath;
